The progress row shows where the watched moment sits on the bar, but never says it in words. With a timeshifted programme the viewer sees only its start and end times, and has to guess from the played section what time is being watched, how far behind live that is and how much is left. With a film the viewer has to subtract the two labels to learn the time left. Hovering over the bar should tell these things in both modes, and should say nothing when the bar is empty or the figure is not known.

In television mode `showTelecast` ends by writing the telecast's title and then `clockText(telecast.start())` and `clockText(telecast.stop())` into the two labels. Both label values belong to the programme, not to the viewer. The report holds the real time and the shifted time, yet the watched moment reaches the user only as a length on the bar. In film mode `showMovie` writes the position and the length as two durations, so the time left is a subtraction that the viewer has to do.

I want this information on demand and not as more text in the row. The labels have a settled meaning, and other code or tests may well compare their texts, so I leave those texts alone. The title is drawn over the bar and elided when it does not fit, so adding figures to it would cost part of the programme name. A tooltip on `m_bar` takes no space, and `setToolTip` comes with `QWidget`, so neither the bar class nor this widget's header has to change.

For television the wording of the first line comes from the report alone. The report's minutes field looks like a shortcut, but its sign depends on the convention of the offset table, where negative values look back. Subtracting `shiftedTime` from `realTime` gives the distance directly, and both times come from the same report, so the clock time and the distance cannot disagree. I show the distance in whole minutes, because the channel's offsets are in minutes and because "15:00 behind live" beside a clock time would read like a second clock time. When the distance is under a minute, the text gives only the watched time.

Take a telecast from 20:00 to 21:00, a real time of 20:30 and a shifted time of 20:15. Today the row says 20:00 and 21:00, and nothing states 20:15. With the change the tooltip reads "Watching 20:15, 15 min behind live" and, on a second line, "45:00 left". If the shifted time equals the real time of 20:30, the first line is "Watching 20:30" and the second is "30:00 left".

The time left is the same calculation in both modes, so one helper serves both. It takes milliseconds, as `MoviePosition::timeText` does, and subtracts whole seconds so that the result agrees with the film labels. For a film at 600900 ms out of 5400500 ms the labels read 10:00 and 1:30:00. The raw difference is 4799600 ms, which would probably be printed as 1:19:59, while 5400 minus 600 seconds gives 1:20:00. That is the number a viewer gets from the labels.

`PlaybackState` answers -1 when the time or the length is unknown. Dividing -1 by 1000 gives 0 in C++, so an unknown time would pass for the start of the film. The helper therefore tests the millisecond value itself for being negative. An unknown length, or an end that is not ahead of the current time, also gives an empty string. In film mode that leaves no tooltip, and in television mode it leaves just the first line. I also read the time and the length once each in `showMovie`, so that the labels and the tooltip describe the same instant.

The tooltip stays on the widget until something replaces it, so `showEmpty` has to clear it together with the sections, the markers and the labels. Otherwise an emptied bar would go on describing the previous programme. Qt does not rewrite a tooltip that is already open, so a viewer who keeps hovering sees the figures from the moment it appeared. I accept that for a hint. The new sentences go through `tr`, and they appear in English until the translations include them.

A test should pin the tooltip for the shifted and the live report above, including the line break. It should also check that `reset` leaves the tooltip empty. The film case depends on a player with a known length, so how easily it can be tested still has to be checked.

@@ -4,7 +4,9 @@
  * the last report kept by updateInformation. That covers the telecast, the played section, the
  * still reachable section and a marker for each time offset. In film mode it shows the player's
  * position, and a click on the bar seeks. A timer calls refresh every refreshMs, but a report from
- * the manager redraws at once only for a new channel or a changed marker.
+ * the manager redraws at once only for a new channel or a changed marker. The bar's tooltip says in
+ * words what is watched: the moment and its distance to live for a telecast, and the time left in
+ * both modes.
  */
 #include "playbackprogresswidget.h"
 
@@ -61,6 +63,27 @@
      &Manager::setCurrentChannelOffTimeShift},
 }};
 
+// The watched moment in words, "Watching 20:15, 15 min behind live"; the distance is left out when
+// it is under a minute. Both times are in seconds.
+QString watchedText(qint64 realTime, qint64 shiftedTime)
+{
+    const QString clock = clockText(shiftedTime);
+    const qint64 minutes = (realTime - shiftedTime) / 60;
+    if (minutes <= 0)
+        return PlaybackProgressWidget::tr("Watching %1").arg(clock);
+    return PlaybackProgressWidget::tr("Watching %1, %2 min behind live").arg(clock).arg(minutes);
+}
+
+// "45:00 left", from two times in milliseconds; empty when now is unknown (negative) or end is not
+// ahead of it. Whole seconds are subtracted, so the result agrees with the film's labels.
+QString timeLeftText(qint64 now, qint64 end)
+{
+    const qint64 seconds = end / 1000 - now / 1000;
+    if (now < 0 || seconds <= 0)
+        return {};
+    return PlaybackProgressWidget::tr("%1 left").arg(MoviePosition::timeText(seconds * 1000));
+}
+
 }  // namespace
 
 PlaybackProgressWidget::PlaybackProgressWidget(QWidget* parent)
@@ -234,6 +257,12 @@
     m_bar->setTitle(telecast.title());
     m_startLabel->setText(clockText(telecast.start()));
     m_endLabel->setText(clockText(telecast.stop()));
+    QString toolTip = watchedText(report.realTime, report.shiftedTime);
+    // The last report may already lie past the telecast's end; then there is no second line.
+    const QString left = timeLeftText(report.shiftedTime * 1000, qint64(telecast.stop()) * 1000);
+    if (!left.isEmpty())
+        toolTip += "\n" + left;
+    m_bar->setToolTip(toolTip);
 }
 
 void PlaybackProgressWidget::showMovie()
@@ -250,8 +279,12 @@
     m_bar->setSecondSection(0, 0);
     m_bar->setMarkers({});
     m_bar->setTitle(m_movieTitle);
-    m_startLabel->setText(MoviePosition::timeText(playback.time()));
-    m_endLabel->setText(MoviePosition::timeText(playback.length()));
+    // Read once, so the labels and the tooltip describe the same instant.
+    const qint64 time = playback.time();
+    const qint64 length = playback.length();
+    m_startLabel->setText(MoviePosition::timeText(time));
+    m_endLabel->setText(MoviePosition::timeText(length));
+    m_bar->setToolTip(timeLeftText(time, length));
 }
 
 void PlaybackProgressWidget::showEmpty(const QString& title)
@@ -262,6 +295,7 @@
     m_bar->setSecondSection(0, 0);
     m_bar->setMarkers({});
     m_bar->setTitle(title);
+    m_bar->setToolTip({});
     m_startLabel->setText({});
     m_endLabel->setText({});
 }
